When a zero-delay timer callback keeps scheduling another zero-delay timer, advancing `VirtualScheduler` never returns. The clock stays at one instant, so the test or fuzz run hangs without saying where or why. An advance should instead abort with a clear message on stderr once it has run more than 100000 timers that were scheduled for the instant at which the clock already stood. The message should give that instant, the advance's target, how many timers still wait there, and the callback types involved. Timers queued for an instant beforehand must not count, whatever their number.

`AdvanceToUs` is a bare loop: it calls `RunNextDue(targetUs)` until that returns false, and only then raises `nowUs_` to the target. This terminates as long as the clock makes progress between steps. Nothing in the loop checks that it does.

The gap is the zero delay. `After` accepts 0 or less, meaning the next turn of the loop, and on virtual time that turn is due at the current value of `nowUs_`. If the callback schedules itself again with 0, the new timer is due at the same instant, it lies inside the window, and the loop picks it up. On Qt's event loop such a bug probably shows as a busy program that still responds. Here it is an endless loop, and since timers go before the frame step of the same instant, not even a frame gets a turn.

Take a callback that calls `After(0, self)`, started by a test with `After(0, ...)` and then `Advance(10)`. Today the first run is at 0 µs, the second at 0 µs, and so is every later one; the target of 10000 µs is never reached and `Advance` does not return. With the new code the first run is not counted, because the test scheduled it before the advance. Each later run is a follow-up, and when the 100001st follow-up comes up, the process aborts before calling it. The message names 0 us as the instant, 10000 us as the target, 0 timers still waiting, and one callback type seen 1000 times.

The simplest guard would be a cap on all timers run at one instant. I reject it because it punishes honest load: a test may queue any number of timers for the same millisecond, and the scheduler works through them and finishes. What marks a standstill is work created at the instant for that same instant, so that is what I count.

The sequence numbers already carry this information. Every scheduled timer takes the next value of `nextSeq`, so if I note `nextSeq` when the clock reaches an instant, any timer run there with a number from that point on was scheduled after the arrival. That is the `firstSeq` in the new `Instant` record, and `CountRun` compares it with the key of the timer about to run. No extra flag on the timers is needed. With 200000 timers queued in advance for 1 ms, all of them have lower numbers than `firstSeq`, so the count stays at 0.

I also consider tracking the depth of each chain, so that a timer inherits its parent's depth plus one. That misses a spreading chain. If every callback schedules two zero-delay timers, they run in scheduling order, level by level, and memory runs out while the depth is still small. A plain count of follow-ups catches both shapes. In the doubling case, starting from a single timer, it stops with 100001 timers waiting at the instant, which is why the message reports that number: 0 points at a single chain, a large value at one that spreads.

A count can be wrong in one direction. A callback that schedules more than 100000 zero-delay timers in one go would finish today, and it will abort. I accept that, because zero delays in tests come in short chains, and a limit of 100000 leaves a wide margin. A chain of exactly 100000 follow-ups still completes.

The count has to start over whenever the clock moves. Both branches of `RunNextDue` set `nowUs_`, so both call `Arrive`, which resets the record if the time differs from the one it holds. The frame branch matters even though frame steps cannot stall time themselves, since each takes a later index: a subscriber may schedule a zero-delay timer, and that timer has to be measured against the instant of the frame and not an earlier one.

It also has to start over with each advance. A test may call `Advance(0)` in a long loop, running one zero-delay timer each time, and those calls return properly. So `AdvanceToUs` installs a fresh record before its loop, holding the current time, the target and the current `nextSeq`. That is also what keeps timers the test scheduled just before the call out of the count.

Callbacks may themselves advance the clock, as the comment at the end of `AdvanceToUs` says. If the inner call simply reset a shared record, a callback that calls `Advance(0)` and then reschedules itself would wipe the outer count on every turn, and the hang would remain. I therefore take the outer record aside with `std::exchange` and put it back when the inner loop ends. An endless chain is always being run by some particular loop, and that loop's own count catches it. If an inner advance ended by an exception, the outer loop would go on with the inner record, which can make its count too low or too high, but I accept that for so unusual a case and add no guard object for it.

For the response I choose an abort with a message over a silent return or an exception. Returning early would leave the clock short of the target and make unrelated expectations fail. An exception could be swallowed by whatever sits between the callback and the test. `Scheduler::Shared` already aborts with a clear message when none is installed, so this fits how the program treats misuse, and a fuzz run gets a crash it can keep instead of a timeout.

A message that only says time is stuck would still leave someone hunting, so it should point to the code. `std::function::target_type` gives the type of the stored callable, and for a lambda the name usually includes the enclosing function, though it may be mangled. I tally only follow-ups 99001 to 100000, so ordinary advances never touch the map. Two callbacks that schedule each other appear with 500 runs each, which shows the whole cycle. The list is sorted by frequency and stops at eight types.

The cost in normal runs is one comparison in `Arrive` and one in `CountRun` per timer, plus a small record per advance. Order, times and the moment at which a repeating timer is queued again do not change, because the count happens right after the clock is set and before the requeue and the call. The public interface stays as it is, and the new state lives inside `State`.

Tests should pin down both sides. A death test with a self-rescheduling zero-delay callback should match the message, and another should do the same for a chain begun from a frame subscriber. On the permitted side, more than 100000 timers queued beforehand for one instant should all run, a short zero-delay chain should finish at the target time, and a loop of more than 100000 `Advance(0)` calls with one zero-delay timer each should pass. A callback that calls `Advance(0)` before rescheduling itself deserves its own death test, since that is the case the saved outer record exists for.

@@ -3,23 +3,60 @@
  * sorted by due time, and frame steps fall on instants computed from their index. Advancing
  * repeatedly picks the earliest timer or frame step up to the target, sets the clock to its
  * instant and runs it, then looks again, so work scheduled by a callback inside the window also
- * runs.
+ * runs. Work that keeps scheduling more work for the very instant it runs at would hold the clock
+ * there for ever, so every advance counts such timers and aborts with a report beyond a limit.
  */
 #include "core/VirtualScheduler.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brivane {
 
 namespace {
 constexpr std::int64_t kUsPerSecond = 1000000;
+
+// How many follow-ups one advance may run at a single instant. A follow-up is a timer scheduled
+// for the instant at which the clock already stands. Zero delays normally come in short chains, so
+// one that gets past this is taken to have no end.
+constexpr int kMaxFollowUps = 100000;
+// The last follow-ups before the limit are tallied by callback type for the report: enough to show
+// all members of a cycle, while ordinary runs never get far enough to pay for it.
+constexpr int kTalliedFollowUps = 1000;
+// The report names at most this many callback types.
+constexpr std::size_t kReportedTypes = 8;
 
 // Computed from the index rather than by adding a rounded step, so rounding never accumulates:
 // frames 1, 2 and 3 fall at 16666, 33333 and 50000.
 std::int64_t FrameTimeUs(std::int64_t index) {
     return index * kUsPerSecond / Scheduler::kFramesPerSecond;
+}
+
+// Ends the program with a message that says where time got stuck and which callbacks hold it there.
+// `waiting` tells a single chain (0) from one that spreads (many).
+[[noreturn]] void AbortStandstill(std::int64_t atUs, std::int64_t targetUs, std::size_t waiting,
+                                  const std::map<std::type_index, int>& tally) {
+    std::vector<std::pair<std::type_index, int>> types(tally.begin(), tally.end());
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::fprintf(stderr,
+                 "VirtualScheduler: time stands still at %lld us while advancing to %lld us.\n"
+                 "More than %d timers were scheduled for the instant the clock already stood at; "
+                 "%zu more wait there.\n"
+                 "Callback types among the last %d that ran, most frequent first:\n",
+                 static_cast<long long>(atUs), static_cast<long long>(targetUs), kMaxFollowUps, waiting,
+                 kTalliedFollowUps);
+    for (std::size_t i = 0; i < std::min(types.size(), kReportedTypes); ++i)
+        std::fprintf(stderr, "  %d x %s\n", types[i].second, types[i].first.name());
+    std::abort();
 }
 } // namespace
 
@@ -35,6 +72,15 @@
         std::shared_ptr<Callback> cb;
     };
 
+    // What the advance in progress has run since its clock last moved.
+    struct Instant {
+        std::int64_t atUs;
+        std::int64_t targetUs;
+        std::uint64_t firstSeq; // timers numbered from here on were scheduled at this instant
+        int followUps;
+        std::map<std::type_index, int> tally; // runs by callback type, filled only near the limit
+    };
+
     std::map<Key, Timer> timers;
     // Finds a timer's present place in the queue from its id, which stays the same while a
     // repeating timer's key changes with each run.
@@ -42,6 +88,8 @@
     std::map<std::uint64_t, std::shared_ptr<FrameCallback>> frames;
     std::uint64_t nextSeq = 1;
     std::int64_t lastFrameRun = 0;
+    // Set anew by every advance before it runs anything.
+    Instant instant{};
 
     // An id of 0 asks for a new one, taken from the sequence number; a repeating timer passes its
     // own id so that its Disposable still finds it.
@@ -62,6 +110,28 @@
         timers.erase(it->second);
         keyOf.erase(it);
     }
+
+    // To be called when a step has set the clock, before its callbacks run: the count starts over
+    // if the clock has moved.
+    void Arrive(std::int64_t nowUs) {
+        if (nowUs != instant.atUs)
+            instant = Instant{nowUs, instant.targetUs, nextSeq, 0, {}};
+    }
+
+    // Counts the timer about to run if it is a follow-up. Timers queued before the clock got here
+    // are left out, as any number of them comes to an end by itself.
+    void CountRun(const Key& key, const Callback& cb) {
+        if (key.seq < instant.firstSeq)
+            return;
+        ++instant.followUps;
+        if (instant.followUps > kMaxFollowUps) {
+            const auto later = timers.lower_bound(Key{instant.atUs + 1, 0});
+            const auto waiting = static_cast<std::size_t>(std::distance(timers.begin(), later));
+            AbortStandstill(instant.atUs, instant.targetUs, waiting, instant.tally);
+        }
+        if (instant.followUps > kMaxFollowUps - kTalliedFollowUps)
+            ++instant.tally[cb.target_type()];
+    }
 };
 
 VirtualScheduler::VirtualScheduler() : state_(std::make_shared<State>()) {}
@@ -125,8 +195,13 @@
 void VirtualScheduler::AdvanceToUs(std::int64_t targetUs) {
     // Hold the state: a callback may destroy disposables that point at it.
     auto keep = state_;
+    // Each advance counts follow-ups for itself, so many short advances at one instant do not add
+    // up. When a callback advances the clock, the outer count is set aside and goes on afterwards;
+    // resetting it instead would let an endless chain that advances by 0 go unnoticed.
+    auto outer = std::exchange(keep->instant, State::Instant{nowUs_, targetUs, keep->nextSeq, 0, {}});
     while (RunNextDue(targetUs)) {
     }
+    keep->instant = std::move(outer);
     // The target can lie behind the clock, as when advancing zero frames from between two frames,
     // or after a callback has itself advanced further; time must not go back.
     nowUs_ = std::max(nowUs_, targetUs);
@@ -152,6 +227,8 @@
         State::Timer timer = std::move(node.mapped());
         s.keyOf.erase(timer.id);
         nowUs_ = node.key().dueUs;
+        s.Arrive(nowUs_);
+        s.CountRun(node.key(), *timer.cb);
         // Queued again before the call, so the callback can dispose its own timer. The next run
         // counts from the due time, and its sequence number precedes that of anything the callback
         // schedules for the same instant.
@@ -164,6 +241,9 @@
 
     nowUs_ = frameDue;
     s.lastFrameRun = frameIndex;
+    // A frame step cannot hold the clock itself, but timers its callbacks schedule for this same
+    // instant can, and they are counted from here.
+    s.Arrive(nowUs_);
     // As the callbacks may change the subscriptions, the step walks a copy: new ones start with
     // the next frame, removed ones are skipped.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<FrameCallback>>> snapshot(s.frames.begin(), s.frames.end());
